The rich text link click test reads the link's rectangle again after a simulated click, when the item may have rebuilt its list of links. The press beside the link must rest on the position recorded before that click, and the test should confirm that this press really misses the link.

The test binds `link` as a `const RECT&` to `rich->links()[0].rect`, so it refers to an element inside a vector that the item owns. It computes `at` from that reference, calls `guitest::Click`, and later uses `link.top` again for the press beside the link. A click runs the item's message handlers, and the links are laid out during painting, so a repaint or a new layout could clear or refill the vector in between. The reference would then dangle, and the second press would go to whatever y value the old memory holds.

Taking `link` by value solves this at the source. Both points then come from the one layout that the test has just asserted to hold a single link. I could read `rich->links()[0]` again after the click instead, but that would index a vector that might be empty at that moment, and it would need another repaint and another size check first.

The second press has a related weakness: nothing states that `rich->rect().left + 2` lies outside the link. Suppose the item's left is 10 and the link is at left 40, top 100, right 90, bottom 120. The press goes to (12, 102), which is beside the link, under both the present and the new code. If the link started at left 10 instead, the same point would be on it. Today that would probably show up only as a mismatch in the clicked ids, which looks like a fault in the click handling. With a `PtInRect` check before the press, the test stops there and names the two x positions.

The check should hold with the current demo layout, because the test already expects only item 50 from that press, and a press on the link is expected to send 7 as well. The expected ids and the order of the clicks stay as they are. I use `ASSERT_FALSE` because the final expectation means nothing once the point is on the link.

@@ -61,7 +61,9 @@
   ASSERT_NE(rich, nullptr);
   ::RedrawWindow(open.view(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   ASSERT_EQ(rich->links().size(), 1u) << "links are laid out at the first paint";
-  const RECT& link = rich->links()[0].rect;
+  // A copy: the clicks below run the item's handlers, which may lay the links out anew and leave
+  // a reference into the list dangling.
+  const RECT link = rich->links()[0].rect;
   const POINT at = {(link.left + link.right) / 2, (link.top + link.bottom) / 2};
   guitest::Click(open.view(), at);
   // The link's click first, then the item's own (the rich text has an id as well).
@@ -69,9 +71,14 @@
   for (const CDemoDlg::Notification& n : open.dialog().notifications) {
     if (n.item_id == 7) { EXPECT_EQ(n.tag, "richtext"); }
   }
-  // A press on the text beside the link sends only the item's own click.
+  // A press on the text beside the link sends only the item's own click. The point has to miss
+  // the link, or the press says nothing about the text.
+  const POINT beside = {rich->rect().left + 2, link.top + 2};
+  ASSERT_FALSE(::PtInRect(&link, beside))
+      << "the link starts at x " << link.left
+      << ", so a press at x " << beside.x << " is on it";
   open.dialog().notifications.clear();
-  guitest::Click(open.view(), POINT{rich->rect().left + 2, link.top + 2});
+  guitest::Click(open.view(), beside);
   EXPECT_EQ(guitest::ClickedItems(open.dialog()), (std::vector<int>{50}));
 }
 
